The ease tests repeat knowledge that should live in one place. The three inner times are spelled out separately in the reference table's comment, in the array sizes and in the test that reads the table. The cast from integers to eases is written in two loops, and the parse check is written twice. The round trip for Linear is also weak, because the variable already holds Linear before the parse. Please remove this repetition while keeping every existing check, and make each successful parse prove that it wrote its result. Failures must still name the ease concerned.

The tests are correct as they stand, but several facts are written more than once. `EaseCase` holds `float at[3]` with a comment that lists 0.25, 0.5 and 0.75. `MatchesPennerReferenceValues` then declares its own `ts[3]` with the same three values and loops up to a literal 3. Nothing but a comment ties the columns of the table to the times used to read them, so swapping two times in `ts` would compare the right numbers against the wrong points.

I want the times to exist once, ahead of the struct. A namespace-level `kInnerTimes` can size the `at` member through `std::size`, and the test can use it both for the loop bound and for the argument to `EaseEvaluate`. The remark about why only inner times are used belongs with that constant, because it explains the choice of values and not the loop. I keep a plain array for `at` instead of `std::array`, so the rows initialise exactly as they do now.

Sizing `at` this way has a limit. If someone adds a fourth time, a row with three values still compiles, and its missing value becomes 0. The comparison would then normally fail for that row, since an ease is rarely within 2e-6 of zero at an inner time. That is good enough for a test table, and it is better than today, where a fourth entry has to be matched by hand in the struct, in `ts` and in the loop bound.

The second repetition is the walk over the enum. The end point test and the name test both count from 0 to `platform::kEaseCount` and cast each integer to `Ease`. The cast is valid only while the enumerators are numbered from zero without gaps, an assumption the comment at the top of the file explains for both loops. The header defines the enum without explicit values and derives the count from `InOutBounce`, so the assumption holds. I put the cast into one helper, `AllEases`, which returns a vector in enum order, and state the assumption there. The top comment has to change too, because the loops no longer cast anything themselves.

In the end point test, each of the four checks streams `platform::EaseName(e)` into its message. A single `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration, which leaves the four expectations bare and easier to compare. The name then appears in the trace and not directly after the expectation, but a failing ease is still identified. The tolerances and the exact comparisons for -0.5 and 1.5 stay as they are. In the reference test there is only one expectation, so I leave its message in place, with the ease and the time together.

The third repetition is the successful parse. The round trip loop and the "OutCubic" case both prepare a variable, assert that `ParseEase` returns true and compare the result. They differ in how carefully they prepare the variable. The "OutCubic" case deliberately starts from `OutQuad`, so that the comparison proves a write took place. The loop always starts from `Linear`, which proves nothing when the expected ease is `Linear` itself.

Take a `ParseEase` that returns true for "Linear" but forgets to write `out`. Under the present lines `parsed` begins as `Linear`, the assertion passes, and `EXPECT_EQ` compares `Linear` with `Linear` and passes as well. With a shared helper that starts from `OutQuad`, the same faulty parse leaves `OutQuad` in the variable and the comparison fails. For "OutCubic" nothing changes: the start value is `OutQuad` before and after, and the expected result is `OutCubic`.

A fixed start value would only move the blind spot to another ease. If the helper always began with `OutQuad`, the round trip for `OutQuad` would lose the proof that it has now. So `ExpectParses` starts from `Linear` when the expected ease is `OutQuad` and from `OutQuad` otherwise, which means the start always differs from the expected value.

One consequence of the helper concerns control flow. `ASSERT_TRUE` returns from the function that contains it, so today a rejected name ends the whole name test. Inside `ExpectParses` it ends only that call, and the loop goes on to the remaining names. The test still fails, and it reports every rejected name in one run, which I consider an improvement. The assertion is still needed within the helper, because comparing the result after a failed parse adds no information. Both messages quote the name, since the reported line number is now the same for every call.

The rejected names keep their own loop, because they check the opposite promise: a failed parse returns false and leaves the value alone. `ParseEase` is documented to write its result for a known name and to leave `out` untouched for an unknown one, so the stricter start value should pass with the current implementation. The new standard headers are `<vector>` for the list of eases and `<cstddef>` for the `std::size_t` index, which avoids comparing a signed counter with `std::size`.

@@ -1,13 +1,16 @@
 /*
  * Checks platform::EaseEvaluate and the conversion between eases and their names. A table of
  * expected values at three inner times pins the shape of the curves, while loops over the enum
- * check the end points, the clamping of time and the name round trip. Those loops cast the
- * integers from 0 up to kEaseCount, so they rely on enumerators numbered from zero without gaps.
+ * check the end points, the clamping of time and the name round trip. Those loops go through
+ * AllEases, which casts the integers from 0 up to kEaseCount and so relies on enumerators
+ * numbered from zero without gaps.
  * The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -16,9 +19,19 @@
 
 namespace {
 
+// Every ease in enum order. The casts need enumerators numbered from zero without gaps.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    for (int i = 0; i < platform::kEaseCount; ++i) eases.push_back(static_cast<Ease>(i));
+    return eases;
+}
+
+// Inner times only: at 0 and 1 the curves agree, so a mixed-up formula would go unnoticed there.
+constexpr float kInnerTimes[] = {0.25f, 0.5f, 0.75f};
+
 struct EaseCase {
     Ease ease;
-    float at[3];  // t = 0.25, 0.5, 0.75
+    float at[std::size(kInnerTimes)];  // one expected value per entry of kInnerTimes
 };
 
 // Computed from Penner's original (t, b, c, d) formulas with b = 0, c = 1, d = 1, in double
@@ -61,26 +74,23 @@
     // Compares counts only, so a new ease needs its own row in kReference before this builds
     // again.
     static_assert(std::size(kReference) == platform::kEaseCount, "every ease has a row");
-    // Inner times only: at 0 and 1 the curves agree, so a mixed-up formula would go unnoticed
-    // there.
-    const float ts[3] = {0.25f, 0.5f, 0.75f};
     // The tolerance is absolute: wide enough for float rounding, yet far below the smallest
     // expected value, 0.0009765625 for InQuint at 0.25.
     for (const EaseCase& c : kReference)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(EaseEvaluate(c.ease, ts[i]), c.at[i], 2e-6f)
-                << platform::EaseName(c.ease) << " at t = " << ts[i];
+        for (std::size_t i = 0; i < std::size(kInnerTimes); ++i)
+            EXPECT_NEAR(EaseEvaluate(c.ease, kInnerTimes[i]), c.at[i], 2e-6f)
+                << platform::EaseName(c.ease) << " at t = " << kInnerTimes[i];
 }
 
 TEST(TweenEase, EveryEaseStartsAtZeroAndEndsAtOneAndClampsTime) {
-    for (int i = 0; i < platform::kEaseCount; ++i) {
-        const Ease e = static_cast<Ease>(i);
-        EXPECT_NEAR(EaseEvaluate(e, 0.0f), 0.0f, 1e-6f) << platform::EaseName(e);
-        EXPECT_NEAR(EaseEvaluate(e, 1.0f), 1.0f, 1e-6f) << platform::EaseName(e);
+    for (const Ease e : AllEases()) {
+        SCOPED_TRACE(platform::EaseName(e));
+        EXPECT_NEAR(EaseEvaluate(e, 0.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR(EaseEvaluate(e, 1.0f), 1.0f, 1e-6f);
         // Exact equality, not a tolerance: a time outside 0..1 has to give the very result of the
         // nearer end.
-        EXPECT_EQ(EaseEvaluate(e, -0.5f), EaseEvaluate(e, 0.0f)) << platform::EaseName(e);
-        EXPECT_EQ(EaseEvaluate(e, 1.5f), EaseEvaluate(e, 1.0f)) << platform::EaseName(e);
+        EXPECT_EQ(EaseEvaluate(e, -0.5f), EaseEvaluate(e, 0.0f));
+        EXPECT_EQ(EaseEvaluate(e, 1.5f), EaseEvaluate(e, 1.0f));
     }
 }
 
@@ -93,17 +103,17 @@
     EXPECT_NEAR(EaseEvaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);  // plain cubic
 }
 
+// Parses `name` into a variable that starts on another ease than `expected`, so the comparison
+// proves that the parse wrote its result.
+void ExpectParses(const char* name, Ease expected) {
+    Ease parsed = expected == Ease::OutQuad ? Ease::Linear : Ease::OutQuad;
+    ASSERT_TRUE(platform::ParseEase(name, parsed)) << '"' << name << '"';
+    EXPECT_EQ(parsed, expected) << '"' << name << '"';
+}
+
 TEST(TweenEase, NamesRoundTripExactlyAsWritten) {
-    for (int i = 0; i < platform::kEaseCount; ++i) {
-        const Ease e = static_cast<Ease>(i);
-        Ease parsed = Ease::Linear;
-        ASSERT_TRUE(platform::ParseEase(platform::EaseName(e), parsed)) << platform::EaseName(e);
-        EXPECT_EQ(parsed, e);
-    }
-    // Starts on another ease, so the check below proves that the parse wrote its result.
-    Ease e = Ease::OutQuad;
-    ASSERT_TRUE(platform::ParseEase("OutCubic", e));
-    EXPECT_EQ(e, Ease::OutCubic);
+    for (const Ease e : AllEases()) ExpectParses(platform::EaseName(e), e);
+    ExpectParses("OutCubic", Ease::OutCubic);
     // Matching is exact: letter case, inner spaces and trailing spaces all make a name fail, as
     // does an empty string.
     for (const char* bad : {"outcubic", "OUTBOUNCE", "Out Cubic", "OutCubic ", "", "Unset"}) {
